The install tests leave parts of the hand-over to the installer unchecked. The confirmed-install case checks only how the argument list begins, so a lost failure-file path or lost client arguments would go unnoticed. No case has a started installer give up with its own reason, and the case where the installer cannot start stops once the package is back.

Cover the failure-file path, the client's own arguments, repeated give-ups that report the installer's reason, and a successful retry after a failed start. Retries must need no second download. Existing checks must stay as strict.

The confirmed-install test is the natural place to pin down what the client tells the installer, but it reads arguments.txt and only asks whether the text starts with "--update", a newline, "--client-pid=" with this process's id, and another newline. Whatever follows that prefix is free to change. The installer depends on what follows, because the updater's header says that it also gets "--failure-file=" and, after "--args", the client's own arguments when there are any.

A concrete value shows the gap. Suppose the process id is 4321 and the installer writes down only "--update" and "--client-pid=4321". The present starts_with check passes, although an installer called that way has nowhere to leave its reason for failing. With the new lines the same text fails, because the test also looks for a whole line consisting of "--failure-file=" and the path of install-failed in the installers directory.

I search for that line instead of comparing the whole list with one exact string. The header names the arguments, and the order of the first two is already pinned, but I don't want this test to decide where new options may go in the middle. The search string has a newline on both sides, so a longer path or a partial option can't satisfy it by accident. The test also expects no "--args" line, since the client in it has no arguments of its own.

The opposite case needs a client that does have arguments. The harness builds its settings in a virtual settings() and leaves the updater's arguments empty, so the fixture can override it, call the base version and fill in arguments from a member. That member is empty by default, so the configuration of the other tests does not change. The new test sets "--minimized" and "two words" and expects the written text to end with "--args", "--minimized" and "two words", one per line. The argument with a space matters: if the list were ever joined and split again by a shell, "two" and "words" would land on separate lines and the check would fail.

The second gap is an installer that runs and then gives up. According to the updater's header, the client leaves a standard reason in the failure file before it starts the installer, and the installer overwrites it with its own reason if it fails. An installer that only writes down its arguments never does that, so a test built on it can only see the standard reason. The path named on the command line and the path read at the next start could drift apart without such a test noticing.

So I want a script that behaves like a failing installer. It walks through its arguments, strips "--failure-file=" from the matching one and writes the reason to that path. Writing to a path that the test computes would be simpler, but it would bypass the very link I want to check. With the path taken from the arguments, the reason shown at the next start proves that both sides mean the same file.

The order inside that script matters. It writes the reason first and then runs the existing script, which moves arguments.txt into place as its last step. installer_ran() waits for arguments.txt, so once it answers true the reason has been written. The reverse order would let the next start race with the script and sometimes read the standard reason. The embedded script brings its own "#!/bin/sh" line, which is just a comment in the middle of a shell script.

The new case goes through two failures, not one. The first shows that the reason is reported and the package offered again. The second shows that a package installed from the kept copy is itself kept when it fails, which a single round can't show. In each round the test restarts the client and expects the standard error text with "no space left for the release", the failure notice, the Downloaded status and only the install command enabled. Then it installs from the menu again, and at the end the release host must have seen exactly one package request.

Each round also has to remove arguments.txt before the retry. Otherwise installer_ran() would find the file from the previous installer and answer true at once, even if the second installer never started. The removal comes after the old application is gone and before the new one is built, so nothing in the client can depend on it.

The third gap is in the test for an installer that cannot start. It checks that the package is back in the state with the right size and ends there. That shows the bytes are held, but not that they can still be installed, which is what the notice promises the user. I continue the test: dismiss the notice, replace the blocking file with a directory, install from the menu and count the package requests.

For this the package has to be something that can run. The present content is the text "not an executable", which /bin/sh would try to run as a command, and arguments.txt would never appear. I use installer_script() as the package and compare the stored size with that script's size, so the check is as strict as before. The failure doesn't depend on the content, because a regular file stands where the installer's directory belongs.

The existing lock_guard on the state's mutex lives until the end of that test body. Left like that, the added retry would call into the application while the test thread still holds the mutex, and status reads or the install itself would probably deadlock. A block around the two package checks releases the lock before the notice is answered.

These additions would otherwise repeat the same sequence several more times: open the confirmation, answer it, pump until there is an exit code, and wait for the installer. It already stands in the hand-over helper and in several tests, so I move it into install_from_the_menu() and let hand_over_to_the_installer() use it. The helper also expects exit code 0, so the tests that asserted this themselves keep the check. Tests that call it wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper.

The loop that counts requests for kReleasePath is repeated in the same way, and package_downloads() replaces it with the expected value still 1 at each place. I leave alone the test that confirms on a small disk, because it waits for either an exit or a notice, and the shared helper would lose that distinction. What the new cases need from the program is documented in the updater's and installer's headers, so I expect them to hold without any change outside the tests.

@@ -33,6 +33,31 @@
   std::string installer_script() const {
     const auto out = (root / "arguments.txt").string();
     return "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out + ".part'\nmv '" + out + ".part' '" + out + "'\n";
+  }
+
+  // An installer that gives up: it writes `reason` to the failure file named by its arguments, then
+  // writes down the arguments, so that the reason is there once installer_ran() answers true.
+  std::string giving_up_script(const std::string& reason) const {
+    return "#!/bin/sh\n"
+           "for argument in \"$@\"; do\n"
+           "  case \"$argument\" in\n"
+           "    --failure-file=*) printf '%s\\n' '" + reason + "' > \"${argument#--failure-file=}\" ;;\n"
+           "  esac\n"
+           "done\n" + installer_script();
+  }
+
+  UpdateSettings settings() const override {
+    auto s = UpdateHarness::settings();
+    s.updater.arguments = client_arguments;
+    return s;
+  }
+  std::vector<std::string> client_arguments;  // the client's own command line; none when empty
+
+  // How often the package of 0.0.4 was requested from the release host.
+  std::size_t package_downloads() const {
+    std::size_t count = 0;
+    for (const auto& r : server->requests()) count += r.target == kReleasePath;
+    return count;
   }
 
   bool installer_ran() {
@@ -60,14 +85,20 @@
     ASSERT_TRUE(dialogs_become(1));
   }
 
-  // A client with a verified package confirms the install: the installer starts and the client ends.
+  // Confirms the install of the package the client holds: the installer starts and the client ends.
+  void install_from_the_menu() {
+    open_confirmation();
+    ASSERT_TRUE(app->answer_dialog(0, DialogAnswer::first));
+    ASSERT_TRUE(app->pump_until([&] { return app->exit_code().has_value(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(app->exit_code(), 0);
+    ASSERT_TRUE(installer_ran()) << "the installer never wrote down its arguments";
+  }
+
+  // A client downloads and verifies a package and hands it over to its installer.
   void hand_over_to_the_installer() {
     start();
     reach_downloaded(installer_script());
-    open_confirmation();
-    ASSERT_TRUE(app->answer_dialog(0, DialogAnswer::first));
-    ASSERT_TRUE(app->pump_until([&] { return app->exit_code().has_value(); }, std::chrono::seconds(20)));
-    ASSERT_TRUE(installer_ran()) << "the installer never wrote down its arguments";
+    install_from_the_menu();
   }
 
   // Shipped maps with a valid manifest, and a per-user store below a regular file, so that the
@@ -107,22 +138,24 @@
     EXPECT_EQ(commands(), (std::vector<bool>{false, false, true}));
   }
   EXPECT_FALSE(std::filesystem::exists(root / "arguments.txt"));
-  std::size_t package_requests = 0;
-  for (const auto& r : server->requests()) package_requests += r.target == kReleasePath;
-  EXPECT_EQ(package_requests, 1u);  // no second download
+  EXPECT_EQ(package_downloads(), 1u);  // no second download
 }
 
 TEST_F(UpdateInstall, AConfirmedInstallStartsTheInstallerAndEndsWithExitCode0) {
-  start();
-  const auto script = installer_script();
-  reach_downloaded(script);
-  open_confirmation();
-  ASSERT_TRUE(app->answer_dialog(0, DialogAnswer::first));
-  ASSERT_TRUE(app->pump_until([&] { return app->exit_code().has_value(); }, std::chrono::seconds(20)));
-  EXPECT_EQ(app->exit_code(), 0);
-  ASSERT_TRUE(installer_ran()) << "the installer never wrote down its arguments";
-  EXPECT_TRUE(test::read_text(root / "arguments.txt")
-                  .starts_with("--update\n--client-pid=" + std::to_string(::getpid()) + "\n"));
+  ASSERT_NO_FATAL_FAILURE(hand_over_to_the_installer());
+  const auto arguments = test::read_text(root / "arguments.txt");
+  EXPECT_TRUE(arguments.starts_with("--update\n--client-pid=" + std::to_string(::getpid()) + "\n")) << arguments;
+  const auto failure_file = (root / "installers" / "install-failed").string();
+  EXPECT_NE(arguments.find("\n--failure-file=" + failure_file + "\n"), std::string::npos) << arguments;
+  EXPECT_EQ(arguments.find("\n--args\n"), std::string::npos) << arguments;  // the client has none of its own
+}
+
+TEST_F(UpdateInstall, TheInstallerGetsTheClientsOwnArgumentsLastAndUnchanged) {
+  client_arguments = {"--minimized", "two words"};
+  ASSERT_NO_FATAL_FAILURE(hand_over_to_the_installer());
+  const auto arguments = test::read_text(root / "arguments.txt");
+  EXPECT_TRUE(arguments.starts_with("--update\n")) << arguments;
+  EXPECT_TRUE(arguments.ends_with("\n--args\n--minimized\ntwo words\n")) << arguments;
 }
 
 TEST_F(UpdateInstall, MapsThatCannotBePreservedStopTheInstallAndKeepThePackage) {
@@ -150,7 +183,7 @@
 
 TEST_F(UpdateInstall, AnInstallerThatCannotStartPutsThePackageBack) {
   start();
-  reach_downloaded("not an executable");
+  reach_downloaded(installer_script());
   // A file where the installer's directory belongs: the installer cannot be written, so not started.
   std::filesystem::remove_all(root / "installers");
   std::ofstream(root / "installers") << "not a directory";
@@ -161,9 +194,18 @@
             "客户端更新安装失败。请检查安装目录是否可写，稍后通过菜单重试安装。");
   EXPECT_EQ(status(), UpdateStatus::Downloaded);
   EXPECT_FALSE(app->exit_code());
-  std::lock_guard lock(state().mutex);
-  ASSERT_TRUE(state().fields.package);
-  EXPECT_EQ(state().fields.package->size(), std::string("not an executable").size());
+  {
+    std::lock_guard lock(state().mutex);
+    ASSERT_TRUE(state().fields.package);
+    EXPECT_EQ(state().fields.package->size(), installer_script().size());
+  }
+
+  // Once the installer can be written, the package that was put back installs without a new download.
+  ASSERT_TRUE(app->answer_dialog(0, DialogAnswer::first));
+  std::filesystem::remove(root / "installers");
+  std::filesystem::create_directories(root / "installers");
+  ASSERT_NO_FATAL_FAILURE(install_from_the_menu());
+  EXPECT_EQ(package_downloads(), 1u);
 }
 
 TEST_F(UpdateInstall, AnInstallationThatCannotBeWrittenIsRefusedBeforeTheClientEndsAndCanBeInstalledLater) {
@@ -186,16 +228,10 @@
   // Once the installation can be written, the kept package installs without a new download.
   ASSERT_TRUE(app->answer_dialog(0, DialogAnswer::first));
   std::filesystem::remove(install_prefix / "bin");
-  open_confirmation();
-  ASSERT_TRUE(app->answer_dialog(0, DialogAnswer::first));
-  ASSERT_TRUE(app->pump_until([&] { return app->exit_code().has_value(); }, std::chrono::seconds(20)));
-  EXPECT_EQ(app->exit_code(), 0);
-  ASSERT_TRUE(installer_ran()) << "the installer never wrote down its arguments";
+  ASSERT_NO_FATAL_FAILURE(install_from_the_menu());
   EXPECT_TRUE(
       test::read_text(root / "arguments.txt").starts_with("--prefix=" + install_prefix.string() + "\n--update\n"));
-  std::size_t package_requests = 0;
-  for (const auto& r : server->requests()) package_requests += r.target == kReleasePath;
-  EXPECT_EQ(package_requests, 1u);
+  EXPECT_EQ(package_downloads(), 1u);
 }
 
 TEST_F(UpdateInstall, AStartAfterAnInstallerGaveUpTellsTheUserAndClearsWhatTheInstallerLeft) {
@@ -241,14 +277,37 @@
   EXPECT_EQ(commands(), (std::vector<bool>{false, false, true}));
 
   ASSERT_TRUE(app->answer_dialog(0, DialogAnswer::first));
-  open_confirmation();
-  ASSERT_TRUE(app->answer_dialog(0, DialogAnswer::first));
-  ASSERT_TRUE(app->pump_until([&] { return app->exit_code().has_value(); }, std::chrono::seconds(20)));
-  EXPECT_EQ(app->exit_code(), 0);
-  ASSERT_TRUE(installer_ran()) << "the installer never wrote down its arguments";
-  std::size_t package_requests = 0;
-  for (const auto& r : server->requests()) package_requests += r.target == kReleasePath;
-  EXPECT_EQ(package_requests, 1u);
+  ASSERT_NO_FATAL_FAILURE(install_from_the_menu());
+  EXPECT_EQ(package_downloads(), 1u);
+}
+
+// An installer that gives up leaves its own reason in the failure file it was given: the next start
+// tells that reason and offers the package again, also when the retried install gives up in turn.
+TEST_F(UpdateInstall, AnInstallerThatGivesUpRepeatedlyIsReportedWithItsReasonAndRetriedWithOneDownload) {
+  start();
+  reach_downloaded(giving_up_script("no space left for the release"));
+  ASSERT_NO_FATAL_FAILURE(install_from_the_menu());
+  for (int failures = 1; failures <= 2; ++failures) {
+    SCOPED_TRACE(failures);
+    app.reset();
+    std::filesystem::remove(root / "arguments.txt");  // so that the retry's installer is seen to run
+
+    start();
+    ::testing::internal::CaptureStderr();
+    start_as_after_a_failed_install();
+    ASSERT_TRUE(dialogs_become(1));
+    ASSERT_TRUE(line_becomes("安装失败，可以重试安装"));
+    const auto err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "壳更新安装失败：no space left for the release\n");
+    EXPECT_EQ(app->open_dialogs().at(0).dialog.message,
+              "客户端更新安装失败。请检查安装目录是否可写，稍后通过菜单重试安装。");
+    EXPECT_EQ(status(), UpdateStatus::Downloaded);
+    EXPECT_EQ(commands(), (std::vector<bool>{false, false, true}));
+
+    ASSERT_TRUE(app->answer_dialog(0, DialogAnswer::first));
+    ASSERT_NO_FATAL_FAILURE(install_from_the_menu());
+  }
+  EXPECT_EQ(package_downloads(), 1u);
 }
 
 // A kept package that no longer verifies is dropped, and the start checks for updates as usual.
